Scripts can hold byte array values, such as binary data from a host, but b[i], Low(b) and High(b) all fail on them. Let scripts read single bytes by index and get the index bounds, so that a template can examine such data in a loop.

IndexValue handles strings and arrays, and any other container type reaches the final else, which fails with the IndexOnlyStringOrArray text. Low and High have the same limit: a value that is neither an array nor a string ends in the ArrayOrStringExpected failure. A Variant can also have the type VarType::Bytes, which is a sequence with a length, yet a script has no way to look inside it through these operations. With b holding the two bytes $41 and $FF, b[1] fails today, and so does High(b).

I handle Bytes directly in both places. Converting the value into an array of Variants first would let it share the array branch, but it would build one Variant per byte for each single read, which is wasteful for a large value in a loop. Reading it through its text is worse, because bytes are not characters and a text conversion may change them. A byte therefore reads as an Integer. The conversion must go through uint8_t, because char may be signed and $FF would otherwise read as -1.

Bytes count from 0, like a dynamic array, and not from 1 like a string. Low must agree with that, so that a loop from Low(b) to High(b) visits each byte once. For the two-byte example, b[0] gives 65, b[1] gives 255, Low(b) gives 0 and High(b) gives 1. An index of -1 or 2 fails at the position of the index expression, with the ArrayIndex text and the index as written. An empty value gives High -1, so the loop body does not run.

The result of b[0] is an Integer, so a further index, as in b[0, 0], still ends in the IndexOnlyStringOrArray failure. The string and array branches keep their results, and the failures for other types stay. A test should pin down a byte above 127, both out-of-range sides, the empty value and a full loop over the bounds. I still have to check that the resolver accepts Low and High on a Variant variable; it probably does, since the argument's type is tested at run time.

@@ -107,6 +107,13 @@
             Variant item = container.Items()[qsizetype(ArrayOffset(container, shape, i, e.At))];
             container = std::move(item);
             shape = shape ? shape->Inner.get() : nullptr;
+        } else if (container.Type() == VarType::Bytes) {
+            // Bytes count from 0, as a dynamic array does, and each reads as an integer from 0 to
+            // 255: for the bytes $41 $FF, index 1 gives 255.
+            const QByteArray bytes = container.ToBytes();
+            if (i < 0 || i >= bytes.size())
+                Fail(e.At, ScriptTexts()("ArrayIndex").arg(i));
+            container = Variant(int(uint8_t(bytes[qsizetype(i)])));
         } else {
             Fail(e.At, ScriptTexts()("IndexOnlyStringOrArray"));
         }
@@ -270,10 +277,12 @@
         case Intrinsic::High: {
             const Variant v = Eval(*e.Args[0], f);
             const bool low = Intrinsic(e.Bound.Index) == Intrinsic::Low;
-            // Arrays give 0 and count - 1, so an empty array has High -1. Strings give 1 and their
-            // length, so an empty string has High 0.
+            // Arrays and byte values give 0 and count - 1, so an empty one has High -1. Strings
+            // give 1 and their length, so an empty string has High 0.
             if (v.IsArray())
                 return Variant(int(low ? 0 : v.Items().size() - 1));
+            if (v.Type() == VarType::Bytes)
+                return Variant(int(low ? 0 : v.ToBytes().size() - 1));
             if (v.Type() == VarType::String)
                 return Variant(int(low ? 1 : v.ToString().size()));
             Fail(e.At, ScriptTexts()("ArrayOrStringExpected"));
